Have debug builds verify what postfixOrder hands out. Today, a success is returned without any check that the order is usable, and the class behind it takes for granted that no operator is looser than its loosest level and that a closing parenthesis meets its opening one. A mistake made while extending the operators would show up far away, or be blamed on the user's expression. A debug build should stop at the broken assumption, or at an order that loses tokens or does not evaluate to one value. Release builds, results and failure positions stay as they are.

postfixOrder ends by turning conversion.finish() into a result: 0 if it holds, otherwise the number of tokens. Nothing looks at `order` after that. A caller that receives 0 trusts it completely: program.cpp goes on when the result is 0, and expression_tree.cpp gives up only when it is not 0. If the conversion ever went wrong and still reported success, the damage would appear in whatever consumes the order.

The conversion decides by counting. `operands_` says how many operands the innermost group has, and an operator makes one of two. That count is kept beside the order and is not derived from it, so the two can drift apart if someone changes one and forgets the other. An independent look at the finished order is cheap, and it catches exactly that kind of drift.

There are also two silent assumptions inside the class. closeGroup calls unwind(LOOSEST_LEVEL) and then reads `outerOperands` from waiting_.back(), which only makes sense if that entry is a "(". takeOperator accepts any level that is not negative, although the documented range of precedence() is 0 to 10 and LOOSEST_LEVEL is presumably that same 10. Suppose somebody adds an operator of level 11. It is pushed like any other, but unwinding to LOOSEST_LEVEL probably leaves it waiting, so a correct expression gets reported as faulty. The author would then search the definition text for a mistake that is in the program.

I use assert for all of this. A broken assumption here is a programming error and not a fault of the expression, so returning a token number for it would be misleading: the header defines a positive result as the place where the expression fails. Throwing would add a failure that callers do not expect. With assert, a build that defines NDEBUG does no extra work, and the signature stays as it is. The two helper functions are then unused in such a build, so I mark them [[maybe_unused]] to avoid a compiler warning.

The first helper, yieldsOneValue, walks the order as a stack evaluator would, but keeps only the number of values. Anything that is not an operator adds one, an operator needs two and leaves one, and exactly one must remain. The second, keepsTokens, goes through the source tokens, skips parentheses, and requires the operands to appear in `order` as the same pointers and in the same sequence. It also requires the size of `order` to equal the number of tokens that are not parentheses. Both are linear and allocate nothing, so a very deep expression stays practical in a debug build.

Take `(1 + 2) * 3`, which has seven tokens. The order is 1 2 + 3 *, and the result is 0 both now and afterwards. In a debug build the number of values runs 1, 2, 1, 2, 1, so one remains, and the five entries match the five tokens that are not parentheses. Now imagine a regression that loses the last operator and still reports success, giving 1 2 + 3. The present lines would return 0 for it. The new ones stop, because two values remain.

The unusual form `1 2 +` has to keep passing, since the header calls it as good as `1 + 2`. It does: the helpers compare operands only with each other and never ask where an operator stood in the source. An expression that fails in take() or finish() returns before the final assert, because its order is documented as being of no use and need not satisfy anything. A single operand gives one value and one entry, which is fine too.

The check does not judge precedence. If `1 + 2 * 3` came out as 1 2 + 3 *, both helpers would accept it, because it evaluates to one value and has its operands in sequence. Proving the binding as well would need something close to a second conversion, and expected orders in tests do that job better. I keep the comment on the helpers modest for that reason.

The fuzz target already demands that the returned position equals one it works out separately. If it is built without NDEBUG, which still has to be checked, each accepted input there also exercises the contents of the order, with no change to the target.

For tests, the existing expectations on positions should hold unchanged in both kinds of build. A useful case to pin down is a nested group such as `((1 + 2)) * 3`, with the exact pointers expected, as well as `1 2 +` and a lone operand, all run with assertions on. The asserts themselves cannot be triggered through the public function as long as the operator table keeps to its documented levels, so I see no sensible death test for them.

@@ -1,5 +1,7 @@
 #include "deflang/expression/postfix.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "deflang/expression/operators.h"
@@ -45,6 +47,8 @@
 
   bool closeGroup() {
     if (!unwind(LOOSEST_LEVEL) || waiting_.empty() || operands_ != 1) return false;
+    // Only a "(" knows its outer group; an operator left here would have been overlooked.
+    assert(waiting_.back().token->kind == TOKEN_OPEN);
     operands_ = waiting_.back().outerOperands + 1;
     waiting_.pop_back();
     return true;
@@ -52,6 +56,8 @@
 
   bool takeOperator(const Token& token) {
     const int level = precedence(token.kind);
+    // A looser operator would still be waiting when its group ends.
+    assert(level <= LOOSEST_LEVEL);
     if (level < 0 || !unwind(level)) return false;
     waiting_.push_back({&token, 0});
     return true;
@@ -76,6 +82,44 @@
   size_t operands_ = 0;  // how many the innermost group has; an operator makes one of two
 };
 
+// The two checks below are for debug builds. They look at a finished order without regard to how
+// it came about, and take linear time without allocating. Whether the operators bind by precedence
+// is not their concern.
+
+// Whether `order` can be evaluated with a stack: every operator finds two values there and leaves
+// one, and a single value remains at the end.
+[[maybe_unused]] bool yieldsOneValue(const std::vector<const Token*>& order) {
+  size_t values = 0;
+  for (const Token* token : order) {
+    if (!isOperator(token->kind)) {
+      ++values;
+    } else if (values < 2) {
+      return false;
+    } else {
+      --values;
+    }
+  }
+  return values == 1;
+}
+
+// Whether `order` has the operands of `tokens` in source order, and as many entries as `tokens`
+// has operands and operators.
+[[maybe_unused]] bool keepsTokens(std::span<const Token> tokens,
+                                  const std::vector<const Token*>& order) {
+  const auto isOperand = [](const Token* token) { return !isOperator(token->kind); };
+  auto next = order.begin();
+  size_t expected = 0;
+  for (const Token& token : tokens) {
+    if (token.kind == TOKEN_OPEN || token.kind == TOKEN_CLOSE) continue;
+    ++expected;
+    if (isOperator(token.kind)) continue;
+    next = std::find_if(next, order.end(), isOperand);
+    if (next == order.end() || *next != &token) return false;
+    ++next;
+  }
+  return order.size() == expected;
+}
+
 }  // namespace
 
 int postfixOrder(const Expression& expression, std::vector<const Token*>& order) {
@@ -87,5 +131,9 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!conversion.take(tokens[i])) return static_cast<int>(i + 1);
   }
-  return conversion.finish() ? 0 : static_cast<int>(tokens.size());
+  if (!conversion.finish()) return static_cast<int>(tokens.size());
+  // Callers evaluate the order without checking it again.
+  assert(yieldsOneValue(order));
+  assert(keepsTokens(tokens, order));
+  return 0;
 }
